The expense page's tests for partial row updates leave too much unproven. A model-only update is only shown to fill no cell, not to change the model. Two refused updates expect the same log text, so the second passes on the report of the first. Please have these tests check the data that the rows hold after an update. They should also cover repeated runs of one controller, lists longer than the screen, rows that change type, and model-only changes appearing when the page comes back. Every refusal that expects a report should have to produce its own. The app stays as it is.

The partial update is the most delicate thing a script can ask of this page. It names a controller, a first index, the new rows and whether only the model changes, and the page must swap exactly that run and refill the right cells. I want the tests to prove each of those parts, and at present several of them are only half proved.

The clearest hole is the log check in the loop over refused updates. It asks `logged(c.report)`, which is true if the text stands anywhere in the log so far. The case with `firstListItemIndex: -1` and the case without `updateModelOnly` both expect "updateListItems needs". Once the negative index has been reported, the later case passes even if the page says nothing about the missing key.

The model-only step has a similar gap. It clears the fill record, sends the update with `updateModelOnly: true` and expects no fills. A page that ignored such an update altogether would pass as well, because nothing looks at `tableItems()` afterwards. The following step takes a fresh copy of the items, so it does not notice either.

The first update does compare item identity, and that check is good: items 2, 3 and 4 must be new objects and the others must not. However, it does not show that the new objects stand in the right order or carry the data that was sent. Identity plus content is what I want.

The scripts already number test rows in `data.n`, so the cheapest way to see content is to read that number back. The trouble is that `rows()` always starts from 0, so two successive updates with `rows(['b', 'b', 'b'])` carry the same numbers. I give `rows()` an optional starting number. Calls with one argument still count from 0, because a missing second argument falls back to 0. On the native side a small fixture helper collects the numbers in row order and gives -1 for a row without one.

With that, the first update is easy to follow. The list `['x', 'x', 'b', 'b', 'b', 'c']` holds 0 to 5. An update at index 2 with numbers from 10 must leave 0, 1, 10, 11, 12, 5. A model-only update with numbers from 20 must then leave 0, 1, 20, 21, 22, 5, record no fill and keep the same cell at row 3. Under the present lines that second step would pass with the numbers unchanged.

For the log I considered clearing it between cases, but the loop already sits beside a counting helper, `countLogged`, which other tests of this class use. I take the count before each call and require it to be greater afterwards. If one matching line is there when the case without `updateModelOnly` starts, the present check is already satisfied, while the new one needs another line. I ask for an increase and not for exactly one, since the number of lines per refusal is not what this test is about.

I also move the refused updates into a test of their own, with a fresh page and a fresh list. That keeps a failure there apart from a failure in the replacement itself. Each case now compares the items right after its own call, so the message names the parcel that changed something. The new refusals are four rows for a run of three, a parcel without a controller id, and a text in place of the list of rows. For the last two I make no demand on the log wording, because I would only be guessing it. An update sent before any rows exist must leave the page empty.

Runs need a case where one controller appears twice. In `['b', 'b', 'x', 'b', 'b']`, an update of two rows at index 0 must give 10, 11, 2, 3, 4. One at index 3 must then give 10, 11, 2, 20, 21. The page's header describes the run as starting at the first index, so rows of the same controller behind the 'x' do not belong to it. The second update also ends at the last row, so I check that this row still looks like the closing card, with its margin of 15, rounded bottom corners and hidden separator.

The header also says that an update refills the visible rows, and a six-row list cannot show the limit. Thirty rows of 60 points come to 1800 points, more than a phone screen holds. I read how many rows the table shows, assert that this is fewer than thirty, and expect exactly that many fills, none of them into a new cell. All thirty models must still carry their new numbers, from 100 to 129.

The type-change test stops after one change from a test row to a label. I continue it: another label with the text "Tea" must be written into the same cell, and a test row must then bring back a `TestRowCell`. A separate case changes only the middle row of a run of three, because there the page has to treat neighbours in one update differently. Both end by checking that the table recorded no inconsistency. I do not count fills in these cases, since how a row is made again is the page's business.

The model-only promise has a second half: the new content should appear later. A label row goes from "Cafe" to "Tea" with `updateModelOnly` true, and the label must still read "Cafe". After `viewDidAppear` and `settle()` the row must read "Tea". I fetch the cell again after the reload, because the table may show the row in another cell.

On the script side I add a helper that builds the parcel from its four arguments, as the full dictionary repeated in each new case would bury the values that matter. Parcels that are broken on purpose stay written out, because a missing key has to be seen to be missing. The native helper needs the declaration of `BaseListItem` for `data()`, so I include that header directly instead of relying on another one to bring it in.

I leave out two inputs. One is a controller id that does not match the row at the first index, and the other is an index in the middle of a run. The page probably refuses the first and shortens the run for the second, but neither is settled clearly enough for me to fix it in a test. The existing checks all stay, and the page's own code needs no change.

@@ -10,6 +10,7 @@
 
 #include "app/expense/page/ExpenseListViewControllerDelegate.h"
 #include "app/expense/page/ExpenseViewController.h"
+#include "app/lists/BaseListItem.h"
 #include "app/lists/GenericLabelViewCell.h"
 #include "app/lists/GenericToggleViewCell.h"
 #include "app/lists/GenericTwoButtonFooterViewCell.h"
@@ -71,10 +72,10 @@
 TALLYVANE_REGISTER_CLASS(RecordingExpenseListViewControllerDelegate);
 
 namespace {
-// rows() makes one test row for each controller id and numbers them in data.n, so repeated ids
-// next to each other form a run, as in ['x', 'x', 'b']. expense() sends a model parcel to the
-// page, op() calls one of its methods by name; both use the id in ids.E, which push() must have
-// set.
+// rows() makes one test row for each controller id and numbers them in data.n, from 0 or from the
+// number given; repeated ids next to each other form a run, as in ['x', 'x', 'b']. expense() sends
+// a model parcel to the page, updateRows() sends the parcel of one partial update, op() calls one
+// of the page's methods by name; all three use the id in ids.E, which push() must have set.
 constexpr const char* kExpenseScripts = R"(
 var row = function (type, id, data, extra) {
     var r = {type: type, controllerID: id, isSelectable: false, isDeletable: false, isReadonly: false,
@@ -82,8 +83,14 @@
     for (var key in (extra || {})) r[key] = extra[key];
     return r;
 };
-var rows = function (ids) { return ids.map(function (id, n) { return row('row', id, {n: n}); }); };
+var rows = function (ids, from) {
+    return ids.map(function (id, n) { return row('row', id, {n: (from || 0) + n}); });
+};
 var expense = function (parcel, functions) { return bridge({viewHostID: ids.E}, parcel, functions); };
+var updateRows = function (id, first, items, modelOnly) {
+    return expense({updateListItems: {listItemControllerID: id, firstListItemIndex: first,
+                                      updatedListItems: items, updateModelOnly: modelOnly}});
+};
 var op = function (name, args, functions) {
     return bridge({viewHostID: ids.E, isInvokeMethod: true, methodName: name}, args, functions);
 };
@@ -123,6 +130,19 @@
     template <class Cell = ListBaseViewCell>
     std::shared_ptr<Cell> cell(std::size_t row) {
         return std::dynamic_pointer_cast<Cell>(table->cellForRowAtIndexPath(NSIndexPath{0, row}));
+    }
+
+    // The number each row model carries as data.n, in row order; -1 for a row without one. It
+    // tells which rows the page holds now, whether or not a cell shows them.
+    using Numbers = std::vector<std::int64_t>;
+    Numbers numbers() const {
+        Numbers found;
+        for (const auto& item : screen->tableItems()) {
+            const Value data = item->data();
+            const Value* n = data.find("n");
+            found.push_back(n ? n->asInt64() : -1);
+        }
+        return found;
     }
 
     // Taps the middle of the row as a point in the window, not the cell itself, so the touch has
@@ -224,11 +244,10 @@
     auto before = screen->tableItems();
     auto visible = cell(3);
     recorder->configured.clear();
-    EXPECT_EQ(evalString("expense({updateListItems: {listItemControllerID: 'b', firstListItemIndex: 2, "
-                         "updatedListItems: rows(['b', 'b', 'b']), updateModelOnly: false}})"),
-              "true");
+    EXPECT_EQ(evalString("updateRows('b', 2, rows(['b', 'b', 'b'], 10), false)"), "true");
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(screen->tableItems()[i] != before[i], i >= 2 && i <= 4) << i;
+    EXPECT_EQ(numbers(), (Numbers{0, 1, 10, 11, 12, 5}));
     ASSERT_EQ(recorder->configured.size(), 3u);
     for (const auto& fill : recorder->configured) EXPECT_FALSE(fill.isNewCell);
     // The fills come in row order 2, 3, 4, so entry 1 is row 3. Its cell is the one already on
@@ -236,17 +255,27 @@
     EXPECT_EQ(recorder->configured[1].cell, visible);
     EXPECT_EQ(cell(3), visible);
 
-    // Only the model changes.
-    recorder->configured.clear();
-    eval(
-        "expense({updateListItems: {listItemControllerID: 'b', firstListItemIndex: 2, "
-        "updatedListItems: rows(['b', 'b', 'b']), updateModelOnly: true}})");
+    // Only the model changes: the rows are replaced, but no cell is filled or exchanged.
+    recorder->configured.clear();
+    EXPECT_EQ(evalString("updateRows('b', 2, rows(['b', 'b', 'b'], 20), true)"), "true");
+    EXPECT_EQ(numbers(), (Numbers{0, 1, 20, 21, 22, 5}));
     EXPECT_TRUE(recorder->configured.empty());
+    EXPECT_EQ(cell(3), visible);
+}
+
+TEST_F(ExpensePageTest, AnUpdateThatDoesNotFitTheRowsReplacesNothing) {
+    ASSERT_NE(push("RecordingExpenseController"), nullptr);
+    // Before the page has any rows there is no run to replace, and the update adds none.
+    EXPECT_EQ(evalString("updateRows('b', 0, rows(['b']), false)"), "true");
+    EXPECT_TRUE(screen->tableItems().empty());
 
     // Runs of another length, and arguments that cannot be used, replace nothing.
-    before = screen->tableItems();
+    eval("expense({setListItems: rows(['x', 'x', 'b', 'b', 'b', 'c'])})");
+    auto before = screen->tableItems();
+    recorder->configured.clear();
     // In order: two rows for a run of three, an index one past the end of six rows, a negative
-    // index, and a parcel without updateModelOnly. A null report means that the test makes no
+    // index, four rows for a run of three, a parcel without a controller id, a text in place of
+    // the rows, and a parcel without updateModelOnly. A null report means that the test makes no
     // demand on the log for that case.
     struct Case {
         const char* update;
@@ -259,14 +288,24 @@
          nullptr},
         {"{listItemControllerID: 'b', firstListItemIndex: -1, updatedListItems: [], updateModelOnly: false}",
          "updateListItems needs"},
+        {"{listItemControllerID: 'b', firstListItemIndex: 2, updatedListItems: rows(['b', 'b', 'b', 'b']), "
+         "updateModelOnly: false}",
+         "The number of updatedListItems for the controllerID = b have changed from + 3 to 4"},
+        {"{firstListItemIndex: 2, updatedListItems: rows(['b', 'b', 'b']), updateModelOnly: false}", nullptr},
+        {"{listItemControllerID: 'b', firstListItemIndex: 2, updatedListItems: 'rows', "
+         "updateModelOnly: false}",
+         nullptr},
         {"{listItemControllerID: 'b', firstListItemIndex: 2, updatedListItems: rows(['b', 'b', 'b'])}",
          "updateListItems needs"},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same text, so a report counts only when this very case adds it.
+        const int reportedBefore = c.report ? countLogged(c.report) : 0;
         EXPECT_EQ(evalString(std::string("expense({updateListItems: ") + c.update + "})"), "true")
             << c.update;
+        EXPECT_EQ(screen->tableItems(), before) << c.update;
         if (c.report) {
-            EXPECT_TRUE(logged(c.report)) << c.update;
+            EXPECT_GT(countLogged(c.report), reportedBefore) << c.update;
         }
     }
     EXPECT_EQ(screen->tableItems(), before);
@@ -281,6 +320,49 @@
         "updatedListItems: rows(['b', 'b', 'b']), updateModelOnly: false}})");
     EXPECT_TRUE(logged("The number of updatedListItems for the controllerID = b have changed from + 4 to 3"));
     EXPECT_EQ(screen->tableItems(), before);
+}
+
+TEST_F(ExpensePageTest, AnUpdateTouchesOnlyTheRunItStartsAt) {
+    ASSERT_NE(push("RecordingExpenseController"), nullptr);
+    // The controller 'b' has two runs, one at each end of the list, with 'x' between them.
+    eval("expense({setListItems: rows(['b', 'b', 'x', 'b', 'b'])})");
+    auto before = screen->tableItems();
+    recorder->configured.clear();
+    EXPECT_EQ(evalString("updateRows('b', 0, rows(['b', 'b'], 10), false)"), "true");
+    EXPECT_EQ(numbers(), (Numbers{10, 11, 2, 3, 4}));
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(screen->tableItems()[i] != before[i], i < 2) << i;
+    EXPECT_EQ(recorder->configured.size(), 2u);
+
+    before = screen->tableItems();
+    EXPECT_EQ(evalString("updateRows('b', 3, rows(['b', 'b'], 20), false)"), "true");
+    EXPECT_EQ(numbers(), (Numbers{10, 11, 2, 20, 21}));
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(screen->tableItems()[i] != before[i], i >= 3) << i;
+    // The second run ends the list. Its last row is still the closing card after the update.
+    auto last = cell(4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->bottomMarginConstraint()->constant(), 15);
+    EXPECT_EQ(last->mainView()->roundCorners(), UIRectCornerBottomLeft | UIRectCornerBottomRight);
+    EXPECT_FALSE(last->separatorLineVisibility());
+    EXPECT_EQ(screen->normalCellStyledFooter(), last);
+}
+
+TEST_F(ExpensePageTest, AnUpdateOfALongRunFillsOnlyTheRowsOnScreen) {
+    ASSERT_NE(push("RecordingExpenseController"), nullptr);
+    // Thirty rows of 60 points are far higher than the window, so most of them have no cell.
+    eval("var many = []; while (many.length < 30) many.push('b');");
+    eval("expense({setListItems: rows(many)})");
+    const std::size_t shown = table->indexPathsForVisibleRows().size();
+    ASSERT_GT(shown, 0u);
+    ASSERT_LT(shown, 30u);
+    recorder->configured.clear();
+    EXPECT_EQ(evalString("updateRows('b', 0, rows(many, 100), false)"), "true");
+    EXPECT_EQ(recorder->configured.size(), shown);
+    for (const auto& fill : recorder->configured) EXPECT_FALSE(fill.isNewCell);
+    // The models are replaced for the whole run, on screen or not.
+    const Numbers updated = numbers();
+    ASSERT_EQ(updated.size(), 30u);
+    for (std::size_t i = 0; i < updated.size(); ++i)
+        EXPECT_EQ(updated[i], 100 + static_cast<std::int64_t>(i)) << i;
 }
 
 TEST_F(ExpensePageTest, AnUpdateToAnotherRowTypeMakesThatRowAgain) {
@@ -297,6 +379,37 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->contentLabel()->text(), "Cafe");
     EXPECT_NE(cell(0), nullptr);
+    EXPECT_TRUE(table->inconsistencies().empty());
+
+    // The row is a label now, so another label is written into the cell it already has.
+    EXPECT_EQ(evalString("updateRows('b', 1, [row('generic.label_field', 'b', "
+                         "{title: 'Merchant', text: 'Tea'})], false)"),
+              "true");
+    EXPECT_EQ(cell<GenericLabelViewCell>(1), label);
+    EXPECT_EQ(label->contentLabel()->text(), "Tea");
+
+    // The way back to a test row asks for a cell of the other class once more.
+    EXPECT_EQ(evalString("updateRows('b', 1, rows(['b'], 10), false)"), "true");
+    EXPECT_NE(cell<TestRowCell>(1), nullptr);
+    EXPECT_EQ(numbers(), (Numbers{0, 10, 2}));
+    EXPECT_TRUE(table->inconsistencies().empty());
+}
+
+TEST_F(ExpensePageTest, OneRowOfAnUpdatedRunMayChangeItsType) {
+    ASSERT_NE(push("RecordingExpenseController"), nullptr);
+    eval("expense({setListItems: rows(['a', 'b', 'b', 'b', 'c'])})");
+    // Only the middle row of the run becomes a label; its neighbours keep their type and must not
+    // be shown in a cell of the wrong class.
+    EXPECT_EQ(evalString("updateRows('b', 1, rows(['b'], 10).concat("
+                         "[row('generic.label_field', 'b', {title: 'Merchant', text: 'Cafe', n: 11})], "
+                         "rows(['b'], 12)), false)"),
+              "true");
+    EXPECT_EQ(numbers(), (Numbers{0, 10, 11, 12, 4}));
+    EXPECT_NE(cell<TestRowCell>(1), nullptr);
+    auto label = cell<GenericLabelViewCell>(2);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->contentLabel()->text(), "Cafe");
+    EXPECT_NE(cell<TestRowCell>(3), nullptr);
     EXPECT_TRUE(table->inconsistencies().empty());
 }
 
@@ -397,6 +510,33 @@
     NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationWillEnterForegroundNotification);
     settle();
     EXPECT_EQ(recorder->configured.size(), 3u);
+}
+
+TEST_F(ExpensePageTest, AModelOnlyUpdateShowsWhenThePageComesBack) {
+    ASSERT_NE(push("RecordingExpenseController"), nullptr);
+    eval(
+        "expense({setListItems: rows(['a']).concat("
+        "[row('generic.label_field', 'b', {title: 'Merchant', text: 'Cafe'})])})");
+    auto before = screen->tableItems();
+    auto label = cell<GenericLabelViewCell>(1);
+    ASSERT_NE(label, nullptr);
+    recorder->configured.clear();
+    EXPECT_EQ(evalString("updateRows('b', 1, [row('generic.label_field', 'b', "
+                         "{title: 'Merchant', text: 'Tea'})], true)"),
+              "true");
+    // The model has the new text and the cell still the old one.
+    EXPECT_EQ(screen->tableItems()[0], before[0]);
+    EXPECT_NE(screen->tableItems()[1], before[1]);
+    EXPECT_TRUE(recorder->configured.empty());
+    EXPECT_EQ(label->contentLabel()->text(), "Cafe");
+
+    // The reload of the visible rows fills from the new model. The cell is asked for again, as
+    // the table may show the row in another one.
+    screen->viewDidAppear(false);
+    settle();
+    label = cell<GenericLabelViewCell>(1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->contentLabel()->text(), "Tea");
 }
 
 TEST_F(ExpensePageTest, EachPageNameGetsItsRowTableOrIsRefused) {
